The bookkeeping behind the numbered texts of language files is spread over two tables: one holds each file by path and language, the other holds that file's entries by number, found through the file's address. Nothing ties the two together, each text costs an extra search, and a newly made file is lost if memory runs out while it is being recorded. Rework this so that a file and its number index live and die as one, and a file is released whenever recording it fails. The texts found and the status answered must stay as they are.

Today `LoadedFiles` keeps its state in two maps. `m_files` goes from path and language to a raw `MvlMldFile*`, and `m_numbers` goes from that same pointer to a `Numbers` record with the generation and the entries by number. The second map only makes sense next to the first, but that relation is nowhere in the types. Anyone who later wants to drop a single file has to remember to clear both maps, and a forgotten `Numbers` record would hold pointers into freed entries under an address that the heap may hand out again.

Ownership is the other weak point. The pointer from `mvl_mld_new` sits in the local variable `made` until `m_files.emplace(key, made)` succeeds. That call allocates a map node and copies two strings, so it can throw `std::bad_alloc`. In that case nothing refers to the file any more, because the destructor of `LoadedFiles` frees only what is in `m_files`. The body of `lookup` runs inside a `try`, so the exception is probably swallowed there and the caller just gets "not found", while the block stays allocated until the process ends. The next request for the same path then makes another file.

I want one record per loaded file that owns the reader's file and carries its index. I make it a small nested class, `LoadedFile`, with a `std::unique_ptr` whose deleter calls `mvl_mld_free`. The map then holds `LoadedFile` values, and `m_numbers` goes away. A smaller fix would be to catch the exception around `emplace`, free `made` and rethrow, but that leaves the two maps and the manual loop in the destructor. Putting the raw pointer into `Numbers` would merge the maps but still leave the release to be written by hand.

The order inside `file` matters. If I passed `made` straight to `emplace` and let the map construct the record from it, the node allocation could still fail before any owner exists. So I construct a local `LoadedFile` from `made` first and move it into the map. If the allocation or the copy of the key throws, the local record still owns the file and frees it during unwinding. Once the move has happened, the node owns it.

The index needs a way to say that it has not been built yet. At present a missing element in `m_numbers` says so, and the default `generation = 0` in `Numbers` is overwritten before anyone compares it. With the index inside the record there is no missing element, and starting from a plain 0 would be wrong if a file's generation could itself be 0. I therefore keep the generation in a `std::optional<uint32_t>`: an empty optional differs from every value, so the first request always builds the index.

The rebuild should also survive a failure halfway. I fill a local `unordered_map`, move it into `m_entries`, and only then store the generation. If an insertion throws, the stored generation is still the old one or empty, so the next request builds the index again and never trusts a partial one. The walk itself stays as it is: it follows `next` from `first`, skips entries without a number, converts the rest with `atoi`, and uses `emplace`, so the first entry of a repeated number still wins.

Take a file "a.mld" asked in "enu" for number 12 and then for number 13, with no change on disk in between. Both now and afterwards the key is "a.mld" with "ENU", and the reload check runs for each request. At present each request then searches `m_numbers` by pointer before it reaches the hash table. Afterwards the record found under the key answers directly: the first request builds the index, the second sees an equal generation and goes straight to `m_entries.find(13)`. If the file holds two entries numbered "12", both versions answer with the first.

At unload the look-up still has to be withdrawn before any file is freed. The destructor body calls `mvl_trans_msg_set_lookup(nullptr)`, and the members are destroyed after the body, so the order holds without the loop. A file whose reload answers a negative value still yields a null pointer from `file`, and its record stays in the map as it does today, so a later request reuses it.

Tests through `mvl_trans_msg` should pin down the unchanged results: a repeated number gives the first text, a lower-case language finds the same text as an upper-case one, and a missing number answers 0. One test should rewrite the file between two requests and expect the new text, since that exercises the generation comparison. The failed allocation is harder to provoke, and would need an allocator that fails on demand plus a count of the files freed. The change needs `<memory>` and `<optional>`; the file already relies on C++17, as the structured binding in the present destructor shows.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -17,33 +19,40 @@
 class LoadedFiles {
  public:
   LoadedFiles() { mvl_trans_msg_set_lookup(&LoadedFiles::lookup); }
-  ~LoadedFiles() {
-    mvl_trans_msg_set_lookup(nullptr);
-    for (auto& [key, file] : m_files) mvl_mld_free(file);
-  }
+  ~LoadedFiles() { mvl_trans_msg_set_lookup(nullptr); }
   LoadedFiles(const LoadedFiles&) = delete;
   LoadedFiles& operator=(const LoadedFiles&) = delete;
 
   static int lookup(const char* language, const char* path, int number, char** text);
 
  private:
-  MvlMldFile* file(const char* path, const char* language);
+  // A file in one language, owned together with its entries by number (the first of a number).
+  // These are built again when the file's entries change: a run that asks for thousands of texts
+  // must not walk the file for each.
+  class LoadedFile {
+   public:
+    explicit LoadedFile(MvlMldFile* file) : m_file(file) {}
+    bool reload(const char* path, const char* language) {
+      return mvl_mld_reload(m_file.get(), path, language) >= 0;
+    }
+    const MvlMldEntry* entry(int number);
 
-  // The entries of a file by number (the first of a number), built again when its entries change:
-  // a run that asks for thousands of texts must not walk the file for each.
-  struct Numbers {
-    uint32_t generation = 0;
-    std::unordered_map<int, const MvlMldEntry*> entries;
+   private:
+    struct Free {
+      void operator()(MvlMldFile* file) const { mvl_mld_free(file); }
+    };
+    std::unique_ptr<MvlMldFile, Free> m_file;
+    std::optional<uint32_t> m_generation;  // the file's when m_entries was built
+    std::unordered_map<int, const MvlMldEntry*> m_entries;
   };
-  const MvlMldEntry* entry(MvlMldFile* file, int number);
+  LoadedFile* file(const char* path, const char* language);
 
-  std::map<std::pair<std::string, std::string>, MvlMldFile*> m_files;
-  std::map<MvlMldFile*, Numbers> m_numbers;
+  std::map<std::pair<std::string, std::string>, LoadedFile> m_files;
 };
 
 LoadedFiles s_files;
 
-MvlMldFile* LoadedFiles::file(const char* path, const char* language) {
+LoadedFiles::LoadedFile* LoadedFiles::file(const char* path, const char* language) {
   std::string lang(language);
   for (char& c : lang)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -52,29 +61,30 @@
   if (it == m_files.end()) {
     MvlMldFile* made = nullptr;
     if (!mvl_mld_new(&made) || !made) return nullptr;
-    it = m_files.emplace(key, made).first;
+    // Owned before the map allocates: the file is freed when recording it fails.
+    LoadedFile loaded(made);
+    it = m_files.emplace(key, std::move(loaded)).first;
   }
-  return mvl_mld_reload(it->second, path, lang.c_str()) < 0 ? nullptr : it->second;
+  return it->second.reload(path, lang.c_str()) ? &it->second : nullptr;
 }
 
-const MvlMldEntry* LoadedFiles::entry(MvlMldFile* file, int number) {
-  auto found = m_numbers.find(file);
-  if (found == m_numbers.end() || found->second.generation != file->generation) {
-    Numbers numbers;
-    numbers.generation = file->generation;
+const MvlMldEntry* LoadedFiles::LoadedFile::entry(int number) {
+  if (m_generation != m_file->generation) {
+    std::unordered_map<int, const MvlMldEntry*> entries;
     // The entries are walked directly: the reader's entry cursor belongs to its other callers.
-    for (const MvlMldEntry* e = file->first; e; e = e->next)
-      if (e->number) numbers.entries.emplace(std::atoi(e->number), e);
-    found = m_numbers.insert_or_assign(file, std::move(numbers)).first;
+    for (const MvlMldEntry* e = m_file->first; e; e = e->next)
+      if (e->number) entries.emplace(std::atoi(e->number), e);
+    m_entries = std::move(entries);
+    m_generation = m_file->generation;
   }
-  auto it = found->second.entries.find(number);
-  return it == found->second.entries.end() ? nullptr : it->second;
+  auto it = m_entries.find(number);
+  return it == m_entries.end() ? nullptr : it->second;
 }
 
 int LoadedFiles::lookup(const char* language, const char* path, int number, char** text) {
   try {
-    MvlMldFile* f = s_files.file(path, language);
-    if (const MvlMldEntry* e = f ? s_files.entry(f, number) : nullptr) {
+    LoadedFile* f = s_files.file(path, language);
+    if (const MvlMldEntry* e = f ? f->entry(number) : nullptr) {
       // "??" marks a text not translated into the language yet.
       if (!e->text || std::strcmp(e->text, "??") == 0) return 0;
       *text = mvl_strdup(e->text);
